The fuzz targets' scratch directory can already hold files from an earlier run. A run that crashes leaves its directory behind, and a later process with the same id silently takes it over, so results can depend on old files. A forked child that exits normally also deletes the directory its parent still uses. A run should start with an empty directory and keep it until the process that made it exits.

The directory name is `root + "/morvane-fuzz-"` plus the process id, and `std::filesystem::create_directories` makes it. That call treats an existing directory as success, so nothing distinguishes a fresh directory from a leftover one. Leftovers are normal here, because the `std::atexit` handler runs only on an ordinary exit, while a fuzz run that finds something usually ends in an abort or a fatal signal. Process ids are reused, and two containers that share a temporary directory can even have the same id at the same time. The settings target puts its configuration home below this directory, so an old file there could change what an input does and make a finding hard to reproduce.

The second fault is in the cleanup. A forked child inherits the registered handler along with the value of `removed`. If the child calls `exit`, `remove_all` deletes the directory while the parent is still working in it, and the parent's next file write there fails. I don't know that a target forks after asking for the directory today, but a fork-based fuzzing driver probably would, and the handler ought to be right in that case too.

Calling `remove_all` on the name before making it would be the smallest fix, but with a shared temporary directory it could delete the files of a live process that has the same id. I prefer `mkdtemp`, which picks an unused name and either makes a new directory or fails. I keep the prefix and the process id in the name, so a directory can still be matched to its run. `mkdtemp` does not make missing parents, whereas the present call does, so `create_directories(root)` has to come first for a `TMPDIR` that does not exist yet. If `mkdtemp` fails, I abort, since no target that asks for the directory can do useful work without it. For the cleanup, I store the maker's process id in a static beside `removed`, because the handler cannot capture, and return early in any other process.

Take `TMPDIR=/tmp/fz`, process id 4242, and a leftover `/tmp/fz/morvane-fuzz-4242` containing `config`. At present the function returns that path with the old `config` inside. Afterwards it returns something like `/tmp/fz/morvane-fuzz-4242-k3TqZa`, which is empty, and the leftover is not touched. If process 4242 then forks 4243 and the child exits, the present handler removes the directory, while the new one sees that 4243 is not `maker` and returns.

`removed` must be copied after `mkdtemp` has filled in the suffix, otherwise the handler would target the template name. The child still shares its parent's directory, and crashed runs still leave theirs behind. A test should create the old-style directory with a file in it and expect an empty result, then fork a child that calls `exit` and check that the directory survives until the parent exits.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the fuzz targets: a memfd holding the input bytes and reachable by a
- * /proc/self/fd path, a per-process scratch directory made once and removed by an atexit handler,
- * a whole-buffer file writer, and a host whose user interface ignores progress, menu and title
- * calls. QuietHost keeps its interface and host as function-local statics, so both outlive every
- * caller.
+ * /proc/self/fd path, a scratch directory made new and empty on first use and removed by an atexit
+ * handler in the process that made it, a whole-buffer file writer, and a host whose user interface
+ * ignores progress, menu and title calls. QuietHost keeps its interface and host as function-local
+ * statics, so both outlive every caller.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -43,11 +43,20 @@
     const std::string root = base != nullptr && *base != '\0' ? base
                              : access("/dev/shm", W_OK) == 0 ? "/dev/shm"
                                                              : "/tmp";
-    std::string made = root + "/morvane-fuzz-" + std::to_string(getpid());
-    std::filesystem::create_directories(made);
-    // The atexit handler must be a captureless lambda, so it reads this static copy of the path.
+    // TMPDIR may name a directory that does not exist yet, and mkdtemp makes no parents.
+    std::filesystem::create_directories(root);
+    // A crashed run skips its atexit handler and leaves its directory behind, and process ids are
+    // reused, so the id alone could name a directory with old files in it. mkdtemp replaces the
+    // X's to get an unused name and makes that directory, or fails.
+    std::string made = root + "/morvane-fuzz-" + std::to_string(getpid()) + "-XXXXXX";
+    if (mkdtemp(made.data()) == nullptr) std::abort();
+    // The atexit handler must be a captureless lambda, so it reads these statics: a copy of the
+    // finished path, and the process that made the directory.
     static const std::string removed = made;
+    static const pid_t maker = getpid();
     std::atexit([] {
+      // A forked child inherits this handler, but the directory is still its parent's.
+      if (getpid() != maker) return;
       std::error_code ignored;
       std::filesystem::remove_all(removed, ignored);
     });
